In leggipuntixls, the part that takes the sheet's block into the grid is harder to follow than the job deserves. The block's corners are spelled out once for opening the file and again for fetching the values. The texts sit in a flat list whose grid positions must be worked back from an index, and a sheet error is stored aside and raised several steps later. Make this path read directly, so that its rules can be checked at a glance. What callers get must stay the same: grid contents, messages, return values and errors.

The function does three things after it knows the start row: it opens the workbook for one block of cells, fetches that block as a MatriceValori, and turns the values into texts that end up in StringGrid1. The results are right today. The trouble is that each step keeps its information in a form that the next step has to decode, so a reader has to redo small calculations to see that the steps agree with each other.

The first case is the block itself. zona is default-constructed and then filled by five assignments, and the call to xl.Range repeats the same corners from scratch: inizio, 1, inizio + righe - 1 and colonne. These two descriptions must match, because Open keeps only the cells inside zona. If somebody changed one and not the other, Range would probably find empty cells where the sheet has data, and no error would point to the mistake. I want the block described once, with Range taking its corners from that description.

The second case is the list of texts. The loops know r and c when they push a text, but testi stores only the string, so the position is lost and then rebuilt from k with a remainder and a division by colonne, plus two casts to int. For k equal to 4 and colonne equal to 3, the present expressions give column 4 % 3 + 1 = 2 and row 4 / 3 + 1 = 2. That is correct, but it holds only because the list is filled row by row without gaps, which a comment on the declaration has to state. If each element carries its column and row, the fifth text is stored as column 2, row 2 when it is read, and nothing needs to be recomputed.

The third case is the error. VarToStr raises on a cell that holds a sheet error, and the rule is that the cells before it are still copied and the error then reaches the caller. The present code catches the exception, keeps it in an exception_ptr, tests that pointer in the condition of the check for numbers, runs the copy and finally rethrows. So errore acts as a flag for two later decisions, and the rule can only be understood by following it to the end of the function. A handler that copies what has been read and then uses a plain throw states the same rule in one place.

For this I need the copy in two spots, in the handler and on the normal path, so it becomes a small function in the anonymous namespace that takes the list and the grid. I considered looking for Valore::Tipo::Errore before converting anything, which would avoid the catch altogether. I prefer not to, because VarToStr is the function that decides what has no text form, and a second test of the type would duplicate that decision. It would also need its own way to produce the exception that callers get today. Writing to the grid directly inside the loops is not possible either, because a block without any number must leave the grid untouched, and that is known only after the whole block has been read.

The order of events on an error has to stay exact. Suppose the first row holds 1, 2 and then a sheet error. Today testi holds two texts, errore is set, the check for numbers is skipped, grid cells (1, 1) and (2, 1) are written, and the exception is rethrown. With the handler, the same two texts are written to the same two cells and throw passes on the same exception object. The third column of that row and everything after it keep their previous contents in both versions.

The more delicate input is an error in the very first cell. The list is then empty, and none_of returns true for an empty range, so only the !errore part of the condition stops the code from showing the message about missing points. In the new form the handler copies nothing and throws, so control never reaches the check. That is why !errore can go without changing the outcome: whenever the check runs, the whole block was converted successfully.

For the zone I use designated initializers in a const object. ZonaLettura is an aggregate with default member values, and the headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. With a start row of 5 and the grid's 200 rows, the present code sets riga_a to 204 and separately computes 204 again for Range. In the new code 204 is computed once, in zona, and Range reads it from there. The loops still run to righe and colonne, because the matrix is indexed from 1 whatever the start row is.

The header <exception> is no longer needed once exception_ptr, current_exception and rethrow_exception are gone, so its include goes too. The signature of leggipuntixls, the returned values and the call to avvisa_senza_punti do not change, so the entry window that tests the returned bool needs no adjustment.

The tests should pin down behaviour rather than structure. The useful cases are a block from a start row other than 1 that lands in the grid from row 1, a sheet error in the middle of a row with the earlier cells copied and the later ones untouched, and an error in the first cell, which must raise platform::Errore instead of returning false. A block without numbers must return false and leave the grid as it was. I still have to check which of these the existing tests for this reader cover.

@@ -5,7 +5,6 @@
 #include "platform/workbooks/excel.h"
 
 #include <algorithm>
-#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,13 @@
 
 constexpr int colonne = 3;
 constexpr std::size_t max_caratteri = 130;
+
+// The text of one cell of the block and the grid cell it goes to, counted from 1.
+struct CellaTesto {
+    int colonna;
+    int riga;
+    std::string testo;
+};
 
 // The first max_caratteri characters of a UTF-8 text.
 std::string taglia(std::string s) {
@@ -31,6 +37,12 @@
         ++caratteri;
     }
     return s;
+}
+
+// Writes each text into its grid cell.
+void copia_in_griglia(const std::vector<CellaTesto>& testi, platform::TStringGrid& griglia) {
+    for (const CellaTesto& t : testi)
+        griglia.Cells(t.colonna, t.riga, t.testo);
 }
 
 // Quit whatever happens once the application exists.
@@ -60,37 +72,34 @@
     // One block as high as the grid, from the start row: a table of up to 200 points
     // arrives whole wherever it starts. Only that block of the active sheet is kept.
     const int righe = immissione_dati::righe_griglia;
-    platform::ZonaLettura zona;
-    zona.solo_attivo = true;
-    zona.riga_da = inizio;
-    zona.riga_a = inizio + righe - 1;
-    zona.colonna_da = 1;
-    zona.colonna_a = colonne;
+    const platform::ZonaLettura zona{.solo_attivo = true,
+                                     .riga_da = inizio,
+                                     .riga_a = inizio + righe - 1,
+                                     .colonna_da = 1,
+                                     .colonna_a = colonne};
     xl.Workbooks().Open(nome, zona);
     const platform::MatriceValori valori =
-        xl.Range(xl.Cells().Item(inizio, 1), xl.Cells().Item(inizio + righe - 1, colonne)).Value;
-    // A cell holding a sheet error ends the copy there, the cells before it copied.
-    std::vector<std::string> testi; // row by row
-    std::exception_ptr errore;
+        xl.Range(xl.Cells().Item(zona.riga_da, zona.colonna_da),
+                 xl.Cells().Item(zona.riga_a, zona.colonna_a))
+            .Value;
+    std::vector<CellaTesto> testi;
     try {
         for (int r = 1; r <= righe; ++r)
             for (int c = 1; c <= colonne; ++c)
-                testi.push_back(taglia(platform::VarToStr(valori(r, c))));
+                testi.push_back({c, r, taglia(platform::VarToStr(valori(r, c)))});
     } catch (const platform::Errore&) {
-        errore = std::current_exception();
+        // A cell holding a sheet error ends the copy there, the cells before it copied.
+        copia_in_griglia(testi, *finestra.StringGrid1);
+        throw;
     }
     // A block with no number in it holds no point: the grid keeps the points it has.
-    if (!errore && std::none_of(testi.begin(), testi.end(), [](const std::string& t) {
-            return immissione_dati::numero_cella(t).has_value();
+    if (std::none_of(testi.begin(), testi.end(), [](const CellaTesto& t) {
+            return immissione_dati::numero_cella(t.testo).has_value();
         })) {
         immissione_dati::avvisa_senza_punti(nome);
         return false;
     }
-    for (std::size_t k = 0; k < testi.size(); ++k)
-        finestra.StringGrid1->Cells(static_cast<int>(k) % colonne + 1,
-                                    static_cast<int>(k) / colonne + 1, testi[k]);
-    if (errore)
-        std::rethrow_exception(errore);
+    copia_in_griglia(testi, *finestra.StringGrid1);
     return true;
 }
 
